The whole-game run writes a series of numbered frames, but the test checks a hand-kept list of eight names, and that list jumps from the name entry to the first level. If a frame in the gap is never written, that check does not notice. When the program crashes or exits with an error, the failure shows stderr and the log but not how far the player got. Please have the test require every frame the script asks for before the player confirms quitting, and have both early failures name the last frame reached and its update.

The check on the run's pictures loops over eight literal names and loads each one. The numbering shows what it skips: after 01_name_entry comes 08_first_level, then 10_between_levels, then 13_high_scores. I know that PlayIntoFirstLevel takes the frames from 03_story_text to 07_how_to_play when it is given a prefix, and none of those five is in the list. If one of them were missing, this loop would still pass. The cause is that the script decides which frames are taken, while a second list, maintained separately, decides which frames are checked.

The second gap is in the two assertions right after the run. A crash or a non-zero exit code ends the test there with run.Describe(), which gives the exit code, stderr and log.txt. That does not say where in some forty thousand updates the player was. The frames on disk already hold a good answer, because they are taken at known updates and those from an earlier run are deleted before the program starts.

The simplest fix would be to add the missing names to the list, but the next Shot added to the script could be forgotten in the same way. I prefer to read the frames back from the script. PlayerScript::Text() returns its commands in update order, one per line, as an update, a command and its arguments. LinesOf already splits such text, so a small function, FramesOf, can collect the update and file of each shot command. PlayerScript could record its shots itself, but other tests probably share that class, and this need belongs to this run alone.

In FramesOf, a line such as "40220 shot" followed by the path of 19_exit_question.png yields update 40220 and that path. The line "40250 click 327 349" has the command click and is ignored. I read the path with std::getline after skipping whitespace instead of with operator>>, because the build folder's path may contain spaces and would otherwise be cut at the first one.

One frame must not exist: 20_after_exit.png, which is due after the player has answered yes to the exit question. The loop therefore needs to know when that answer is given. I name that update quit, with its present value of 40250, and take the last shot at quit + 40, which is still 40290. The loop loads only frames whose update is below quit, so 19_exit_question at 40220 is required and 20_after_exit at 40290 is left out. The script the program receives stays the same.

Take 05_tutorial_welcome.png as an example. If it is missing today, the loop never asks for it and reports nothing. With the derived list, LoadImage returns null for it, and the expectation fails with the file and its update. All eight names in the present list are shots due before quit, so each of them is still loaded. A derived list does bring one new risk: if the script's text format changed, FramesOf could return nothing and the loop would pass without checking anything. An assertion that frames is not empty, placed before the run, rules that out.

For the early failures, LastFrameReached goes through the frames in update order and keeps the last one whose file exists. If the program dies after writing the exit question's frame and before any later one, the message begins with that file and "at update 40220", followed by the same Describe() text as now. If it dies before the first frame, the message says that no frame was written. This only narrows down the place, since the crash may come long after the last frame, but it shows which stretch of the script to look at.

Nothing here demands new behaviour from the program. The extra frames are requested by the same shot command as the eight that are already required, so I expect them to be written in the same way, though a full run still has to confirm it. The extra cost is decoding some more PNG files, which should be small next to playing the whole game.

@@ -72,6 +72,37 @@
             count += pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
         }
     return count;
+}
+
+// A frame the script asks for, and the update it is due at.
+struct ScriptedFrame {
+    int update = 0;
+    std::string file;
+};
+
+// The frames the script asks for, in update order.
+std::vector<ScriptedFrame> FramesOf(const PlayerScript& script)
+{
+    std::vector<ScriptedFrame> frames;
+    for (const std::string& line : LinesOf(script.Text())) {
+        std::istringstream in(line);
+        ScriptedFrame frame;
+        std::string command;
+        // The file is the rest of the line: its folder may have spaces in its name.
+        if (in >> frame.update >> command && command == "shot" && std::getline(in >> std::ws, frame.file))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// How far a run came, told by the last of its frames that was written.
+std::string LastFrameReached(const std::vector<ScriptedFrame>& frames)
+{
+    std::string reached = "no frame was written";
+    for (const ScriptedFrame& frame : frames)
+        if (std::filesystem::exists(frame.file))
+            reached = "last frame: " + frame.file + " at update " + std::to_string(frame.update);
+    return reached + "\n";
 }
 
 } // namespace
@@ -128,8 +159,11 @@
     script.At(40150, "key Escape");
     script.Press(40200, kExitX, kExitY);
     script.Shot(40220, shots + "19_exit_question.png");
-    script.Press(40250, 327, 349); // yes, quit
-    script.Shot(40290, shots + "20_after_exit.png");
+    const int quit = 40250;
+    script.Press(quit, 327, 349); // yes, quit
+    script.Shot(quit + 40, shots + "20_after_exit.png");
+    const std::vector<ScriptedFrame> frames = FramesOf(script);
+    ASSERT_FALSE(frames.empty()) << "no frames found in the script";
 
     // Frames of an earlier run must not stand in for frames this one failed to reach.
     for (const auto& entry : std::filesystem::directory_iterator(QUINDARAVETH_BINARY_DIR))
@@ -138,8 +172,8 @@
     const std::string scriptFile = folder.Write("player.txt", script.Text());
     const ProgramRun run = RunProgram(QUINDARAVETH_DATA_DIR, folder / "user",
                                       {"--seed", "7", "--updates", "40300", "--script", scriptFile});
-    ASSERT_FALSE(run.crashed) << run.Describe();
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    ASSERT_FALSE(run.crashed) << LastFrameReached(frames) << run.Describe();
+    ASSERT_EQ(run.exitCode, 0) << LastFrameReached(frames) << run.Describe();
     EXPECT_NE(run.log.find("End application."), std::string::npos) << run.Describe();
     EXPECT_NE(run.log.find("Start next level level1"), std::string::npos) << run.Describe();
 
@@ -177,9 +211,12 @@
     EXPECT_EQ(highScores[0].name, "Mira");
     EXPECT_EQ(highScores[0].score, firstLevelScore);
 
-    for (const char* name : {"01_name_entry", "08_first_level", "10_between_levels", "13_high_scores", "14_start_game",
-                             "15_second_level", "17_game_over", "19_exit_question"})
-        EXPECT_NE(Sexy::ImageLib::LoadImage(shots + name + ".png"), nullptr) << name;
+    // Every frame due before the answer that ends the game.
+    for (const ScriptedFrame& frame : frames) {
+        if (frame.update < quit) {
+            EXPECT_NE(Sexy::ImageLib::LoadImage(frame.file), nullptr) << frame.file << " at update " << frame.update;
+        }
+    }
 
     const Sexy::Color yellow(255, 255, 0);
     const Sexy::Color green(61, 255, 26);
